The random input picks its points in table units, but sends them to the window as if they were widget pixels. Once the game window shows the table enlarged, reduced or off the corner, clicks, presses, moves and releases land somewhere other than chosen. The check for picture frames then looks at a different place from the one clicked, so a click can open the modal picture dialog. Drag starts and drops outside the window also assume an unscaled table. Input should arrive where it was aimed at any window size. When the table exactly fills the window at its own size, a seed should still give the same events.

The form is a toolkit::Surface, and its header says that pointer, bounds and rectangles are in table units, while the table is shown at the largest factor that fits, centred in the window. WidgetAt passes its point straight to childAt, which expects widget coordinates. Local returns the same point unchanged for the form, or maps it with mapFrom for a child, and both again assume widget coordinates. The two systems agree only when the factor is 1 and the table starts at the window's top-left corner.

Take a window that shows the table at factor 2 with no margin, and a point of (100, 50). The present lines look for a child at widget pixel (100, 50) and send the event there, which the surface reads as table point (50, 25). With the point passed through WidgetPoint first, both the lookup and the event use widget pixel (200, 100), which is the place that was meant.

FrameAt makes this worse than poor coverage. It asks ControlAt, which takes a table point, so its answer is about the intended place while the event goes to another. The class promises never to open a modal dialog, and a click that slips onto a picture frame breaks that promise and probably blocks the run. Correcting Local removes most of the mismatch, but rounding remains: at a fractional factor, a table point converted to a pixel and back can come out one unit away. I therefore have FrameAt ask about TablePoint(WidgetPoint(p)), the table point at which the event really arrives, so that a point on the edge of a frame is judged by where it lands.

The first move of a held button also depends on the scale. It travels 10 to 14 units in one of eight directions, and the surface measures its drag distance in widget coordinates. At factor 0.5, a step of 12 becomes only 6 pixels once Local converts correctly, which is probably too short to start a drag. Dividing by the factor when it is below 1 and rounding up gives 24 table units, or 12 pixels. I do not shorten the step above factor 1, because a longer first move still starts the drag, and shortening it would let rounding take it under 10 pixels.

The drop outside the window has the same flaw. It draws around a rectangle of TForm1::ClientArea, which is the table's 632 by 453, and not around the window. In a window 800 pixels wide, (700, 200) counts as outside although it lies in the window. I draw around form_.rect() instead, turn the result into table units because heldAt_ is kept in them, and test it again after converting it back to pixels. This way rounding cannot bring the point back inside unnoticed. The loop still ends, since there is a band of 80 pixels on every side to draw from.

An alternative is to force the window to the table's size before each event. That would hide the scaling instead of exercising it, and it would make the input generator interfere with the window it is meant to test. Another is to convert at each place that chooses a point, but bounds, hints and the texts built from points are all in table units. One conversion in Local and one in WidgetAt keep those values as they are.

Replay matters because one seed has to reproduce one run. The number and order of random draws in the first move stay the same. With factor 1, no margin and a window of the table's size, the conversions change nothing and the outside rectangle equals the present one. At other sizes the outcome differs, and that is intended.

A test should resize the form to twice the table's size, drive it from a fixed seed and check that the pointer the surface records matches the point in each event's text, allowing one unit for rounding. A second case at half size should check that the first move after a press covers at least 10 widget pixels. A third, with a window wider than the table, should check that drops meant to fall outside really do.

@@ -20,6 +20,9 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -282,12 +285,15 @@
 {
     // A hand moves the pointer on from where it pressed; only later moves may jump far.
     if (movesLeft_ == movesPlanned_) {
-        // One of the eight directions, times 10 to 14 pixels: (1, −1) times 12 moves 12 right and
-        // 12 up.
+        // One of the eight directions, times 10 to 14 table units: (1, −1) times 12 moves 12 right
+        // and 12 up.
         QPoint step;
         while (step.isNull())
             step = QPoint(Below(3) - 1, Below(3) - 1);
-        heldAt_ += step * (10 + Below(5));
+        // The surface measures the drag distance in widget pixels, so a table shown reduced needs a
+        // longer step: at a factor of 0.5, 12 becomes 24 table units, which are 12 pixels.
+        const double reduction = std::min<double>(1.0, form_.Factor());
+        heldAt_ += step * static_cast<int>(std::ceil((10 + Below(5)) / reduction));
     } else {
         heldAt_ = DragTarget();
     }
@@ -440,8 +446,8 @@
 // Mostly on the table: a pile, a button that takes no drop, a small step, or out of the window.
 QPoint RandomInput::DragTarget()
 {
-    // Out of 100: 10 a jitter of up to 4 pixels, 20 a pile, 12 a button, 10 outside the window, 48
-    // anywhere inside.
+    // Out of 100: 10 a jitter of up to 4 table units, 20 a pile, 12 a button, 10 outside the
+    // window, 48 anywhere on the table.
     const int roll = Below(100);
     if (roll < 10)
         return heldAt_ + QPoint(Below(9) - 4, Below(9) - 4);
@@ -453,12 +459,14 @@
         return Inside(buttons[Below(static_cast<int>(std::size(buttons)))]->Bounds());
     }
     if (roll < 52) {
-        const QRect window(QPoint(0, 0), TForm1::ClientArea);
+        // The window may be larger or smaller than the table, so this is drawn in widget pixels.
+        const QRect window = form_.rect();
         QPoint outside;
-        // Draws within 80 pixels around the window until the point is outside it.
+        // Draws within 80 pixels around the window until the point is outside it, also after the
+        // rounding to table units.
         do {
-            outside = Inside(window.adjusted(-80, -80, 80, 80));
-        } while (window.contains(outside));
+            outside = form_.TablePoint(Inside(window.adjusted(-80, -80, 80, 80)));
+        } while (window.contains(form_.WidgetPoint(outside)));
         return outside;
     }
     return AnyPoint();
@@ -501,8 +509,10 @@
 
 int RandomInput::FrameAt(QPoint p) const
 {
-    // Returns the seat whose frame is under p, or 0.
-    const toolkit::Control* under = form_.ControlAt(p);
+    // Returns the seat whose frame an event sent to p reaches, or 0. Between whole scales the
+    // way to widget pixels and back can end one table unit beside p.
+    const QPoint reached = form_.TablePoint(form_.WidgetPoint(p));
+    const toolkit::Control* under = form_.ControlAt(reached);
     for (int seat = 1; seat <= 4; ++seat)
         if (under == form_.PictureFrame(seat))
             return seat;
@@ -511,8 +521,8 @@
 
 QWidget* RandomInput::WidgetAt(QPoint p)
 {
-    // The deepest child under the point, or the window itself.
-    QWidget* child = form_.childAt(p);
+    // The deepest child under the table point, or the window itself.
+    QWidget* child = form_.childAt(form_.WidgetPoint(p));
     return child ? child : &form_;
 }
 
@@ -526,6 +536,8 @@
 
 QPoint RandomInput::Local(QWidget* widget, QPoint p)
 {
-    // Points are kept in window coordinates and mapped for each target.
-    return widget == &form_ ? p : widget->mapFrom(&form_, p);
-}
+    // Points are kept in table units; the window's scale and margins come in here, then the
+    // target's own place in the window.
+    const QPoint inWindow = form_.WidgetPoint(p);
+    return widget == &form_ ? inWindow : widget->mapFrom(&form_, inWindow);
+}
